When a removal case in the hostile moments test takes away or replaces all of an engine's queues, the test lets go of the old ones at once. A caller may still be attached to the old segments and write past their end, and the test would not notice. Those bytes should be checked after the caller has ended, as already happens for queues that stay in place. The replacement cases also lack the plainest restart, where the new queues have the same sizes as the old ones. Please cover that too.

Two kinds of removal do away with the queues as a whole. The "everything removed" case calls laid.reset(), and replaceBy does the same before it builds a new HostileQueues. As Laid is a std::unique_ptr, the reset destroys the only object through which the test can look at the old segments. The caller is stopped in the middle of a call at that moment, and it may already have the old segments attached. Removing a System V segment does not detach anybody, so the caller can go on writing to memory that the test no longer watches.

The margins are what is lost. marginsUntouched compares the bytes between the end of a segment and the end of its last page with what was laid there. After "everything removed" the pointer is null, and the comment in that case says that the margin check is skipped. After a replacement, laid_ holds the new queues, so a check through laid_ says nothing about the old ones. Yet a replacement is where a caller is most likely to combine an old segment with a number read from a new one.

Take the replacement by ofSizes(9, 17). The default layout has 3 request slots, and with a header of 28 bytes and slots of 4116 the old request segment is 12376 bytes long. Its last page ends at 16384, which leaves a margin of 4008 bytes. Suppose a faulty caller keeps the old segment but believes in 9 slots, and writes slot 3. That write begins at offset 12376, exactly in the margin. With the present lines the calls can still end with -9 and the round passes. If the test holds the old queues until the caller has ended, the same write makes marginsUntouched return false and the round fails.

The smallest way to hold them is to make Laid a std::shared_ptr. The test copies laid_ before it calls act and keeps the copy through expectAllowedEnd. The signature of act stays as it is, so the cases that remove one set, one segment or the name files need no change. Passing a second pointer to every act would touch all of those lambdas for the sake of two of them. Checking the margins just before the reset would be simpler still, but it would miss whatever the caller writes afterwards, and that is the interesting part.

Shared ownership has one consequence that I must handle. A reset no longer destroys the queues while the test holds its copy, so their sets and segments would stay under their names and get in the way of the new ones. The removal therefore has to be explicit: removeSets, then removeSegment for both segments, and only then the reset. I put this into a helper, removeAll, which both replaceBy and "everything removed" use. A removed segment stays readable for whoever is attached, so the old margins can still be compared.

The old object's destructor will later remove objects that are already gone. That already happens today, when a case removes one set or segment and the queues are destroyed afterwards, so it should be harmless. The lifetime of the copy matters as well: it has to end with the round, because the next caller is given fresh queues under the same names. A local variable inside the loop body does that, including when the test returns early after a failure.

The list of replacements has smaller and larger queues, segments that are too short and sets of one semaphore, but no queues of the same sizes. An engine that is simply restarted leaves exactly that, and a caller cannot recognise it by comparing sizes. Layout{} gives the default 3 requests and 3 replies. I add it as the last entry, so that the earlier cases keep the index that everyNth takes as its starting point. The allowed results are the same as for the other replacements, and the number of rounds that counted prints grows by those of the new case.

What the test should pin down is that the old margins are intact once expectAllowedEnd has released the caller and it has ended. I compare old with laid_ first, because where a removal leaves the queues in place, both are the same object. The failure message should say that the old queues are meant, since the trace names only the removal and the point. The existing checks of results and of the new queues stay as they are.

@@ -30,18 +30,28 @@
 // controlPath("first") right after its first call.
 constexpr const char* END_OF_FIRST_CALL = "stat first";
 
-/// The hand-laid queues of the moment, or none.
-using Laid = std::unique_ptr<HostileQueues>;
+/// The hand-laid queues of the moment, or none. Shared, so that the test can hold on to queues that
+/// a removal lets go of.
+using Laid = std::shared_ptr<HostileQueues>;
 
 struct Removal {
   std::string name;
   std::function<void(Laid&)> act;
 };
 
-// The old queues are destroyed before the new ones are built under the same names, so the two
-// never exist at once.
+// Removes all sets and both segments, and lets go of the queues. Whoever else holds them stays
+// attached to the segments and can still look at their bytes. The removal is explicit because the
+// reset destroys nothing while there is another holder.
+void removeAll(Laid& laid) {
+  laid->removeSets();
+  for (size_t segment = 0; segment < 2; ++segment) laid->removeSegment(segment);
+  laid.reset();
+}
+
+// The objects of the old queues are removed before the new ones are built under the same names, so
+// the names never lead to both.
 void replaceBy(Laid& laid, const Layout& layout) {
-  laid.reset();
+  removeAll(laid);
   laid = std::make_unique<HostileQueues>(layout);
 }
 
@@ -89,14 +99,17 @@
                    }
                    (void)unlink(EA.c_str());
                  }});
-  // Leaves laid null, so expectAllowedEnd skips the margin check.
-  all.push_back({"everything removed", [](Laid& laid) { laid.reset(); }});
+  // Leaves laid null, so expectAllowedEnd has no margins to check; the test checks those of the
+  // old queues itself.
+  all.push_back({"everything removed", [](Laid& laid) { removeAll(laid); }});
   const std::pair<const char*, Layout> replacements[] = {
       {"smaller queues", ofSizes(1, 1)},
       {"larger queues", ofSizes(9, 17)},
       {"segments smaller than their headers", ofSegments(27, 11)},
       {"segments without room for a record", ofSegments(28, 12)},
-      {"sets of one semaphore", ofSingleSemaphores()}};
+      {"sets of one semaphore", ofSingleSemaphores()},
+      // What a plain restart of the engine leaves: no size tells the new queues from the old.
+      {"queues of the same sizes", Layout{}}};
   for (const auto& [name, layout] : replacements) {
     all.push_back({std::string("replaced by ") + name,
                    [layout = layout](Laid& laid) { replaceBy(laid, layout); }});
@@ -206,8 +219,16 @@
       SCOPED_TRACE(all[which].name + " " + nameOf(point));
       const auto caller = makeCaller();
       ASSERT_TRUE(runTo(*caller, point));
+      // The caller may be attached to these segments and write there after they were removed, so
+      // they are held until it has ended. The next round lays its queues under the same names:
+      // this must not outlive the round.
+      const Laid old = laid_;
       all[which].act(laid_);
       expectAllowedEnd(*caller);
+      // Where the queues stayed in place, expectAllowedEnd has checked them already.
+      if (old != laid_) {
+        EXPECT_TRUE(old->marginsUntouched()) << "behind the segments of the old queues";
+      }
       // Stops at the first failing case instead of repeating it for every point and removal.
       if (HasFailure()) return;
       ++rounds;
